Several brief-watch test cases still pass when the behaviour they are meant to protect is broken. The case about the caller's limit accepts any number of checks, so a watch that ignores its limit gets through. The cases also miss a watch that gives up too early, and a successful watch that leaves earlier misses counted. Please make the tests catch these faults. They should also cover a limit that falls within the watch, and a thread whose pause has just ended. The cases must stay reliable on a busy machine, where a thread can lose its turn at any moment.

The clearest fault is in NeverOutlastsTheCallersLimit. It passes a limit that has already gone by, then asks only for EXPECT_GE(checks, 1) and for a record that shows a miss or a pause. A watch that ignored the limit and ran for its usual kBriefWatch would also return false, make at least one check and end up as a miss or a pause. The test therefore passes whether or not the limit is respected, although its name promises exactly that.

The exact count follows from how watch_briefly works: it reads the clock before the first check and again after it, and it ends once that second reading reaches the earlier of the caller's limit and its own. The argument Clock::now() is evaluated before the call, so the second reading cannot be earlier than the limit. The watch stops after one check, and a lost turn also stops it there. EXPECT_EQ(checks, 1) is therefore safe, and it is stricter than the present bound. If a faulty watch made 50 checks, the present assertion would compare 50 with 1 and pass, while the exact one fails. A correct watch gives 1 and passes both.

A limit that has already passed says little about one that falls during the watch, so I want a separate case with a limit of kBriefWatch / 4 from now. The tempting assertion is an upper bound on elapsed time, but a busy machine can suspend the thread for any length of time and break it. Instead, the condition counts the checks that start at or after the limit. Once such a check has run, the next clock reading is also past the limit, so the watch must end. The count is at most 1, however the thread is scheduled.

As an example, kBriefWatch is 40 microseconds, so the limit lies 10 microseconds ahead. If one check starts at 9 microseconds and the next at 11, only the second counts as late, and the watch ends with late_checks at 1. If the thread is suspended before the call and the limit passes meanwhile, the first check is late and is also the last. A watch that went on to 40 microseconds would most likely make many late checks and fail the assertion. The zero case is allowed too, because a watch may end without starting a check past the limit.

WatchesThatRunOutPauseTheThread has the opposite gap. It requires false from each watch and a pause at the end, but a watch that gave up after a single check would satisfy both. I take the first run_out() out of the loop and require that at least kBriefWatch has passed since before. This lower bound is safe: the thread starts unpaused, a plain miss cannot come earlier, and a lost turn ends the watch only after more than kStolenTurn, which is longer than kBriefWatch. The loop then starts at 1, so the total number of watches is still kMissesBeforePause.

The same lower bound suits the end of a pause. Setting paused_until to a time just read from the clock means the pause is over when the watch starts, because the comparison with the current time is strict. The watch must then run its full length again. If the thread stayed paused, it would check once and normally return well before 40 microseconds. Setting the field directly avoids sleeping through a real kFirstPause.

The last gap is in ConditionAlreadyMetEndsAfterOneCheck, which looks at the return value and the number of checks but not at the record. A watch that forgot to record its success would pass. I seed misses with kMissesBeforePause - 1, which is 3, and expect 0 afterwards. A hit clears the count, and so does a pause after a lost turn, so the expectation does not depend on scheduling. Asserting that no pause was set would be wrong here, since a lost turn can legitimately cause one even when the condition holds.

All of this stays within the tests, because watch_briefly already behaves as these cases require. The principle I hold to is that timing assertions are lower bounds, while upper bounds are expressed as numbers of checks. The miss-or-pause assertion at the end of the limit case stays as it is, because both outcomes remain possible there.

@@ -24,7 +24,11 @@
 
 TEST_F(BriefWatch, ConditionAlreadyMetEndsAfterOneCheck) {
     int checks = 0;
+    // One more miss would pause the thread; a watch that succeeds clears the count
+    // (as does a pause, had the thread lost its turn meanwhile).
+    this_thread_watch_record().misses = kMissesBeforePause - 1;
     EXPECT_TRUE(watch_briefly([&] { return ++checks > 0; }, Clock::time_point::max()));
+    EXPECT_EQ(this_thread_watch_record().misses, 0);
     EXPECT_EQ(checks, 1);
 }
 
@@ -32,7 +36,11 @@
     // Plain misses pause after several in a row; a turn lost to a busy machine on the
     // way pauses at once. Either way the thread ends up paused.
     const auto before = Clock::now();
-    for (int miss = 0; miss < kMissesBeforePause; ++miss) EXPECT_FALSE(run_out());
+    EXPECT_FALSE(run_out());
+    // The first watch starts unpaused, so it does not give up early; a lost turn
+    // takes longer still.
+    EXPECT_GE(Clock::now() - before, kBriefWatch);
+    for (int miss = 1; miss < kMissesBeforePause; ++miss) EXPECT_FALSE(run_out());
     EXPECT_GE(this_thread_watch_record().paused_until, before + kFirstPause);
 }
 
@@ -69,6 +77,14 @@
     EXPECT_TRUE(watch_briefly([] { return true; }, Clock::time_point::max()));
 }
 
+TEST_F(BriefWatch, AThreadWatchesAgainOnceItsPauseIsOver) {
+    // The pause ends as the watch begins: it lasts its full time, not a single check.
+    const auto before = Clock::now();
+    this_thread_watch_record().paused_until = before;
+    EXPECT_FALSE(run_out());
+    EXPECT_GE(Clock::now() - before, kBriefWatch);
+}
+
 TEST_F(BriefWatch, PausesDoubleUpToTheLongestAndAHitResetsThem) {
     WatchRecord record;
     const auto now = Clock::now();
@@ -94,11 +110,25 @@
     EXPECT_EQ(record.paused_until, Clock::time_point{});
 }
 
+TEST_F(BriefWatch, ALimitWithinTheWatchEndsIt) {
+    // A check that starts at the limit or later is the last one. Counting such checks,
+    // not time, keeps the test sound when the thread loses its turn.
+    const auto limit = Clock::now() + kBriefWatch / 4;
+    int late_checks = 0;
+    EXPECT_FALSE(watch_briefly(
+        [&] {
+            if (Clock::now() >= limit) ++late_checks;
+            return false;
+        },
+        limit));
+    EXPECT_LE(late_checks, 1);
+}
+
 TEST_F(BriefWatch, NeverOutlastsTheCallersLimit) {
-    // A limit already passed: the condition is checked, the watch ends with a miss.
+    // A limit already passed: the condition is checked once, the watch ends with a miss.
     int checks = 0;
     EXPECT_FALSE(watch_briefly([&] { return ++checks < 0; }, Clock::now()));
-    EXPECT_GE(checks, 1);
+    EXPECT_EQ(checks, 1);
     // Counted as a miss (or, had the thread lost its turn meanwhile, as a pause).
     const WatchRecord& record = this_thread_watch_record();
     EXPECT_TRUE(record.misses == 1 || record.paused_until != Clock::time_point{});
